The data link tests don't check that a field edit is reported to the grid under the right field, so a link that named the wrong field, or none, could go unnoticed. Cover value changes to the number and name fields.

`TWatchedGrid` keeps `UpdateDataCalls` for writes and `LayoutFlagSeen` for layout changes, but nothing about field changes. The grid class has a virtual `RecordChanged(TField* Field)` among the calls the data link makes, and the link is meant to route the dataset's notifications there. When a test sets NUM to 7 today, that call runs the stock implementation and the watched grid keeps no trace of which field arrived. The argument matters, because the base data link also uses `RecordChanged(nullptr)` when the whole dataset changes.

I override `RecordChanged` in `TWatchedGrid`, store the argument in `ChangedFieldSeen`, and then call `TDBGridEh::RecordChanged` so the grid still does its normal work. This follows `LayoutChanged`, which also ends in the base call. I considered a counter like `UpdateDataCalls`, but a count would not tell a correct field from a null one. An exact list of calls would tie the test to how many notifications one assignment produces, and that is not the point here. Keeping the last field seen is enough.

The new test puts the dataset into edit and changes two fields in turn. `ChangedFieldSeen` starts as null. `Edit` may itself report a change without a field, so the test checks nothing until a value is set. After NUM becomes 7 the stored pointer must be the NUM field, and after NAME becomes "New" it must be the NAME field. If the link passed null, the first check would fail. If it always passed NUM, the second would. I keep the text short because the size of NAME still has to be checked in the fixture.

The comment at the top says that the grid's two overrides can throw. With a third override that only records, this would be wrong, so it now says that two of the overrides can throw. The existing members of `TWatchedGrid` keep their meaning, and the check relies on the dataset reporting each assignment as a field event, which the dataset's interface describes.

@@ -3,7 +3,7 @@
  * passes on layout and focus requests. The fixture chains an in-memory dataset, a data source and
  * a watched grid, so a call on the dataset travels through the link to the grid. The tests act on
  * the dataset or on the link, then compare the link's state with the counters and flags the grid
- * has kept. The grid's two overrides can throw, which shows what the link leaves behind after a
+ * has kept. Two of the grid's overrides can throw, which shows what the link leaves behind after a
  * failure.
  */
 #include "grid_fixture.h"
@@ -34,6 +34,13 @@
             throw EInvalidGridOperation(QStringLiteral("layout failed"));
         TDBGridEh::LayoutChanged();
     }
+    void RecordChanged(TField* Field) override
+    {
+        // Null when the change is not tied to one field; a later call overwrites it.
+        ChangedFieldSeen = Field;
+        TDBGridEh::RecordChanged(Field);
+    }
+    TField* ChangedFieldSeen = nullptr;
     int UpdateDataCalls = 0;
     std::function<void()> InUpdateData;
     bool LayoutFlagSeen = false;
@@ -151,6 +158,18 @@
     }
 }
 
+TEST_F(GridDataLinkTest, FieldChangeReachesTheGridWithTheFieldThatChanged)
+{
+    TField* num = Data->FieldByName(QStringLiteral("NUM"));
+    TField* name = Data->FieldByName(QStringLiteral("NAME"));
+    Data->Edit();
+    // Two fields in turn, so a link that always named the same field would fail the second check.
+    num->SetValue(Variant(7));
+    EXPECT_EQ(Grid->ChangedFieldSeen, num);
+    name->SetAsString(QStringLiteral("New"));
+    EXPECT_EQ(Grid->ChangedFieldSeen, name);
+}
+
 TEST_F(GridDataLinkTest, PostWritesTheCellOnlyWhenItWasModified)
 {
     Data->Edit();
